The auto receive tests mostly judge a rule by whether it is still listed. When an upsert ends the permission, they do not check the switched-off rule that remains in the database, although a comment promises that its update time stays put. Please have the tests check the stored state and update time after such upserts, including a device seen later than its rule. They should also show that refused calls leave the rule as it was, that restoring the old trust or key does not bring the permission back, and that switching keeps the default limits and the later time.

The rule of a device has two faces: what `list_auto_receive_rules` returns, and the row in `auto_receive_rules` that remains when the rule is off. The loop over device upserts records only `enabled_after` for each case, which answers the first question. It says nothing about the row, and that row decides which times a rule carries if the user enables it again later.

The clearest sign of the gap is the comment beside `again.last_seen_at = 40`. It says that 40 is older than the rule and that `updated_at` stays. No field of `Case` holds an expected time, and the value prepared after the second upsert is only `listed`. The comment is therefore a promise that the test makes but does not enforce.

Take the blocked case. At present the rule is enabled at 100, the device is stored again as blocked with `last_seen_at` 40, and the expectation is that the rule is no longer listed. If the storage code copied 40 into `updated_at`, that expectation would still be met. With the stored row compared, the rule is created at 102, because this case has seed 2, and the expected text is "0|102". A time that moved back would give "0|40" and fail.

To read the row I need a raw connection, since the public interface lists rules but has no call that fetches one switched-off row. The trigger test already does this with a query that joins `enabled` and `updated_at` into one text and filters on `created_at`. I move that query into the fixture as `stored_rule`, so each test can ask for the same two values in the same form, and the trigger test uses it as well.

Selecting by `created_at` may look odd beside selecting by device id. I keep it because the existing query already relies on it, and because matching a 32-byte id in plain SQL would add assumptions about how the column is stored. The price is that rules within one test need distinct creation times. In the loop I get them with `100 + seed`, and the helper's comment states the condition so that nobody reuses a time by accident.

The loop also needs control over the first upsert. The `device` builder chooses its own `last_seen_at`, and if `upsert_device` keeps the larger of two values, the builder's value could reach the rule and blur the result. I have not established whether it does that, so I set the first row to 40 explicitly. The expected time then depends only on the values written in the test.

An older time alone proves half of the behaviour. A rule whose `updated_at` never moved when a device was blocked would pass every case that uses 40. I add a blocked case that is seen later, with 500 as its time. Its rule is created at 103 and must end as "0|500". The case where trust and key stay the same is the counterweight, because its rule must remain "1|104" after the upsert.

I add the later time for a blocked device only. The trigger test shows exactly that situation in plain SQL, where blocking with `last_seen_at` 70 moves a rule from 50 to 70, so the expectation has a firm basis. Deriving the expected text from `seen_later` keeps the table short, and the ternary in the loop makes it plain which of the two times should win.

The plain SQL test has the mirror-image gap: it covers the later time but not the earlier one. I give a third device a rule at 90 and then set its trust to unknown with `last_seen_at` 30. The `WHERE trust_state = 'verified'` clause selects only that device, because the second one is already blocked by then. The row must read "0|90". I also check that the first device's disabled rule still reads "0|1", which the present comment about skipping it leaves unproven.

Refusals deserve their own test. The repository's contract says that argument checks run before any statement and that nothing is written when they fail. I enable a rule at 100, try the timestamp -1 both for switching on and for switching off, and expect the row to be "1|100" afterwards. Then the device becomes unknown and enabling at 300 is refused, so the row must be "0|100". If the refused call had written anything, 300 or an enabled flag of 1 would show up there.

The next question is what happens when the identity comes back. A permission that ends because trust is lost or the key changes should not return merely because the old device row is stored again; the user has to ask for it. I run both ways through one loop: trust goes to unknown and back to verified, or the key becomes `id32(250)` and then the original again. In each pass the row must still be off with its time unchanged.

Enabling the rule again at 300 then has to give "1|300" under the same creation time. Because `stored_rule` finds the row by that time, the one comparison also shows that the old row is reused and that `created_at` survives. I leave out the route through a blocked device, since `clear_device_block` exists as a separate operation and a plain upsert may well not be the intended way to lift a block.

The switching test checks `created_at` and `updated_at` after the rule is enabled again at 150, but not the limits at that point. I compare them with the defaults, 10737418240 bytes and 10000 entries. I also switch the rule off at 120, which is earlier than the stored 200, and expect "0|200". Until now the earlier time is tried only for enabling, while the rule that time does not run backwards should hold in both directions.

None of this asks for different behaviour from the storage code, and the existing expectations stay in force. `std::to_string` comes with `<string>`, which the test support header already includes. Opening a short-lived `RawDb` for each look costs a little, but it keeps the helper free of parameters that have nothing to do with the rule. The trigger test holds its own connection open meanwhile, and its statements should be committed as they finish, so a second reader sees their results.

@@ -10,7 +10,16 @@
 namespace pelvane::storage::test {
 namespace {
 
-class AutoReceiveTest : public RepositoryTest {};
+class AutoReceiveTest : public RepositoryTest {
+ protected:
+  // "enabled|updated_at" of the stored rule created at `created_at`, whether it is on or off. A
+  // rule keeps its creation time, so a test that reads several gives each one its own.
+  std::string stored_rule(std::int64_t created_at) const {
+    RawDb raw(db_path());
+    return raw.text("SELECT enabled || '|' || updated_at FROM auto_receive_rules "
+                    "WHERE created_at = " + std::to_string(created_at));
+  }
+};
 
 TEST_F(AutoReceiveTest, OnlyVerifiedDevicesGetARule) {
   ASSERT_STORAGE_OK(repo().upsert_device(device(1, TrustState::unknown)));
@@ -53,6 +62,12 @@
   // Enabling at 150 after a change at 200 keeps the later time, so updated_at stays 200.
   EXPECT_EQ((*rules)[0].created_at, 100);
   EXPECT_EQ((*rules)[0].updated_at, 200);
+  EXPECT_EQ((*rules)[0].max_total_bytes, 10737418240u);  // still the defaults
+  EXPECT_EQ((*rules)[0].max_entry_count, 10000u);
+
+  // Switching off at an earlier time keeps the later one as well.
+  ASSERT_STORAGE_OK(repo().set_auto_receive(id32(1), false, 120));
+  EXPECT_EQ(stored_rule(100), "0|200");
 }
 
 // The triggers keep the rule tied to a verified identity whatever statement runs.
@@ -77,11 +92,18 @@
   ASSERT_EQ(raw.exec("UPDATE devices SET trust_state = 'blocked', last_seen_at = 70 "
                      "WHERE trust_state = 'verified'"),
             SQLITE_OK);
-  // The new last_seen_at of 70 is later than the rule's 50, so it becomes updated_at. The filter
-  // on created_at skips the other device's rule, created at 1.
-  EXPECT_EQ(raw.text("SELECT enabled || '|' || updated_at FROM auto_receive_rules "
-                     "WHERE created_at = 50"),
-            "0|70");
+  // The new last_seen_at of 70 is later than the rule's 50, so it becomes updated_at. The other
+  // device's rule, created at 1, is left alone.
+  EXPECT_EQ(stored_rule(50), "0|70");
+  EXPECT_EQ(stored_rule(1), "0|1");
+
+  // A device last seen before its rule changed loses the rule too, but updated_at stays.
+  ASSERT_STORAGE_OK(repo().upsert_device(device(3)));
+  ASSERT_STORAGE_OK(repo().set_auto_receive(id32(3), true, 90));
+  ASSERT_EQ(raw.exec("UPDATE devices SET trust_state = 'unknown', last_seen_at = 30 "
+                     "WHERE trust_state = 'verified'"),
+            SQLITE_OK);
+  EXPECT_EQ(stored_rule(90), "0|90");
 }
 
 TEST_F(AutoReceiveTest, DeviceUpsertsEndThePermission) {
@@ -89,24 +111,33 @@
     const char* name;
     TrustState trust;
     bool new_key;
+    bool seen_later;  // than the rule's last change
     bool enabled_after;
   };
   const Case cases[] = {
-      {"unknown", TrustState::unknown, false, false},
-      {"blocked", TrustState::blocked, false, false},
-      {"verified, same key", TrustState::verified, false, true},
-      {"verified, new key", TrustState::verified, true, false},
+      {"unknown", TrustState::unknown, false, false, false},
+      {"blocked", TrustState::blocked, false, false, false},
+      {"blocked, seen later", TrustState::blocked, false, true, false},
+      {"verified, same key", TrustState::verified, false, false, true},
+      {"verified, new key", TrustState::verified, true, false, false},
   };
   std::uint8_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_STORAGE_OK(repo().upsert_device(device(seed)));
-    ASSERT_STORAGE_OK(repo().set_auto_receive(id32(seed), true, 100));
+    const std::int64_t created_at = 100 + seed;
+    DeviceRow first = device(seed);
+    first.last_seen_at = 40;
+    ASSERT_STORAGE_OK(repo().upsert_device(first));
+    ASSERT_STORAGE_OK(repo().set_auto_receive(id32(seed), true, created_at));
     DeviceRow again = device(seed, c.trust);
-    again.last_seen_at = 40;  // older than the rule: updated_at stays
+    // 40 is older than the rule, so updated_at stays; 500 is later and becomes updated_at.
+    again.last_seen_at = c.seen_later ? 500 : 40;
     // The device stays verified here, so the changed key alone has to end the permission.
     if (c.new_key) again.public_key = id32(250);
     ASSERT_STORAGE_OK(repo().upsert_device(again));
+    EXPECT_EQ(stored_rule(created_at),
+              (c.enabled_after ? "1|" : "0|") +
+                  std::to_string(c.seen_later ? again.last_seen_at : created_at));
     auto rules = repo().list_auto_receive_rules();
     ASSERT_TRUE(rules.ok());
     bool listed = false;
@@ -115,6 +146,49 @@
     for (const auto& rule : *rules) listed = listed || rule.device_id == id32(seed);
     EXPECT_EQ(listed, c.enabled_after);
     ++seed;
+  }
+}
+
+TEST_F(AutoReceiveTest, RefusedCallsLeaveTheStoredRule) {
+  DeviceRow row = device(1);
+  row.last_seen_at = 40;  // older than the rule, so the upsert below does not move its time
+  ASSERT_STORAGE_OK(repo().upsert_device(row));
+  ASSERT_STORAGE_OK(repo().set_auto_receive(id32(1), true, 100));
+  for (bool enabled : {true, false}) {
+    EXPECT_INVALID_INPUT(repo().set_auto_receive(id32(1), enabled, -1),
+                         "auto receive timestamp is out of bounds");
+  }
+  EXPECT_EQ(stored_rule(100), "1|100");
+
+  row.trust_state = TrustState::unknown;
+  ASSERT_STORAGE_OK(repo().upsert_device(row));
+  EXPECT_INVALID_INPUT(repo().set_auto_receive(id32(1), true, 300),
+                       "auto receive identity is not verified");
+  EXPECT_EQ(stored_rule(100), "0|100");
+}
+
+// A rule that has ended stays off when the old identity is stored again.
+TEST_F(AutoReceiveTest, RestoringTheIdentityDoesNotRestoreTheRule) {
+  for (bool change_key : {false, true}) {
+    SCOPED_TRACE(change_key ? "key changed and restored" : "trust lost and regained");
+    const std::uint8_t seed = change_key ? 2 : 1;
+    const std::int64_t created_at = 100 + seed;
+    DeviceRow original = device(seed);
+    original.last_seen_at = 40;
+    ASSERT_STORAGE_OK(repo().upsert_device(original));
+    ASSERT_STORAGE_OK(repo().set_auto_receive(id32(seed), true, created_at));
+    DeviceRow changed = original;
+    if (change_key) {
+      changed.public_key = id32(250);
+    } else {
+      changed.trust_state = TrustState::unknown;
+    }
+    ASSERT_STORAGE_OK(repo().upsert_device(changed));
+    ASSERT_STORAGE_OK(repo().upsert_device(original));
+    EXPECT_EQ(stored_rule(created_at), "0|" + std::to_string(created_at));
+    // Only a new call enables it, and the row keeps its creation time.
+    ASSERT_STORAGE_OK(repo().set_auto_receive(id32(seed), true, 300));
+    EXPECT_EQ(stored_rule(created_at), "1|300");
   }
 }
 
